When a CSV with a "SHA-256" column is read into a list that already holds some of its files, the digests for those files are thrown away, even where the list has none of its own. The user then has to compute them again, although the CSV already supplies them. An entry listed before the read should get the row's digest if it has none and the two records clearly describe the same file state: equal size and time, both times known to the second, and neither marked 内容変更. Nothing else about such an entry may change, and it still counts as already listed.

The lambda that hands a row's details to its entry ends early for two kinds of row. The test `i < first || given[size_t(i - first)]` returns when the entry was in the table before this read, and also when an earlier row of the same CSV has already given its details. The second case is right, because the first of two equal rows is the one the table keeps. The first case is too blunt: it drops a digest that the older entry may well lack.

Take a table whose entry 1 has size 1200, time 1700000000 and no digest, and a CSV row for the same path with the same size and time plus a digest. With one entry listed, `first` is 2, so `i` is 1 and the lambda returns before it reaches `table.SetDigest`. The digest is lost. Under the new lines `i` is still below `first`, but the row's digest is then checked against the entry and stored for entry 1. If the row's time is 1700000060 instead, the stamps differ and entry 1 stays without a digest, as it does today.

The main question is when a digest can be trusted for an entry it was not recorded for. The path alone is not enough, since the file may have been rewritten between the two records. Equal size and equal time are the same evidence that a check uses for 一致, so I ask for both. I compare the times exactly. A time recorded to the minute matches any second within that minute, and a file can change twice in a minute. So if either the row or the entry is minute-only, the digest is not taken. A missing digest costs a recomputation, whereas a wrong one would later show up as a false 内容変更.

The 内容変更 state needs the same care. It means that size and time agreed while the content did not match the recorded digest, so that stamp is known to have stood for two different contents. If the row carries `CheckState::ContentChanged`, the entry may have been added from the disk after the content changed, and the row's digest would describe the older content. If the entry carries that state, the same doubt applies. Both are refused. The other states say nothing against the digest of the record itself, so they do not block it.

An obvious alternative is to let older entries run through the rest of the lambda, so that they would take the time form, the state and the found values too. I reject that. Those values belong to the check and the record the CSV came from, and they would overwrite what the list knows about its own entries. A digest that fills an empty place overwrites nothing. For the same reason, an entry that already has a digest keeps it, even when the row's digest differs.

Entry number 0 needs attention, because `AppendNamed` passes 0 for a refused row and 0 is also below `first`. Slot 0 is the blank entry and must never receive a digest, so the new branch requires `i > 0`. When the CSV names an older entry twice, the first row whose digest fits fills the place, and the later row finds it taken. The `given` array is not involved, since it is only indexed for entries from `first` onwards.

The counts do not move. `appended.added` comes from `EntryCount()`, which a digest does not affect, so a completed entry is still part of `alreadyListed`. I note that in a comment there, because a read with `added` at 0 can now still have changed the table. The window command that calls this probably looks at `added` to decide what to refresh or to report, and that still has to be checked. The comment above the flags also needs correcting, since it says that rows the table already held are left out altogether.

A test should read one CSV with digests into a table that already holds its files. It should pin that an entry with an equal stamp and no digest receives the row's digest, while `added` stays 0 and the entry's state stays as it was. Further cases should show that no digest arrives when the size or the time differs, when either side is minute-only, or when either side is 内容変更, and that an existing digest survives a different one in the row. A refused row with a digest should leave slot 0 empty.

@@ -7,11 +7,30 @@
 
 namespace qn {
 
+namespace {
+
+// Whether the digest of a row also holds for entry i, which the table held
+// before the row was read: both must have recorded the same size and time.
+// A time known only to the minute does not tell two versions of a file
+// apart, and where a check found 内容変更 the same size and time stood for
+// two contents: neither vouches for the digest.
+bool digestFits(const EntryTable &table, int i, const FileStamp &stamp, bool minuteOnly, CheckState state)
+{
+    if (minuteOnly || table.minuteOnly(i))
+        return false;
+    if (state == CheckState::ContentChanged || table.state(i) == CheckState::ContentChanged)
+        return false;
+    return table.size(i) == stamp.size && table.modified(i) == stamp.modified;
+}
+
+} // namespace
+
 CsvAppendReport AppendCsvList(EntryTable &table, CsvList &list)
 {
     // Where each row's digest, time form and state go is known only once its
-    // entry is: the rows the table held already are left out, and of rows
-    // named twice the first, which the table keeps, gives them.
+    // entry is: of rows named twice the first, which the table keeps, gives
+    // them. The rows the table held already are left out, but for a digest
+    // their entry lacks and that fits what it recorded.
     const bool anyMinuteOnly = std::find(list.minuteOnly.begin(), list.minuteOnly.end(), 1) != list.minuteOnly.end();
     const bool anyState = std::any_of(list.states.begin(), list.states.end(),
                                       [](CheckState s) { return s != CheckState::None; });
@@ -31,7 +50,15 @@
             ++nextFound;
         if (nextFound < list.found.size() && list.found[nextFound].row == qint64(k))
             found = &list.found[nextFound];
-        if (i < first || given[size_t(i - first)])
+        if (i < first) {
+            // Held before, or refused (0): the entry's own record, state and
+            // digest stay, only a missing digest is filled in.
+            if (i > 0 && digest && table.digest(i).isEmpty()
+                && digestFits(table, i, list.files[k].stamp, minuteOnly, state))
+                table.SetDigest(i, list.digests[k]);
+            return;
+        }
+        if (given[size_t(i - first)])
             return;
         given[size_t(i - first)] = 1;
         if (digest)
@@ -59,6 +86,8 @@
     if (anyState)
         table.MarkChecked();
     appended.added = table.EntryCount() - first + 1;
+    // An entry that only took its row's digest counts as listed already: the
+    // table may have changed even when nothing was added.
     appended.alreadyListed = list.rows - appended.added - appended.refused.size();
     // What was read is in the table now; its names may be the table's own.
     std::vector<CsvList::Run>().swap(list.directories);
